Strokes narrower than one pixel and dots with a radius below one pixel change strength with where they fall on the pixel grid. A hairline centred on a row of pixels comes out too strong, and a tiny dot can vanish between pixels. Such marks should carry nearly the same total strength at any position, fading as they get smaller, down to nothing at size zero. Larger marks must stay exactly as they are.

Both functions sample a shape at pixel centres, and both go wrong once the shape is smaller than the pixel spacing. In `strokeLine`, `cover` is `width * 0.5 + 0.5 - d`, clamped to at most 1. That cap is right for a line at least one pixel wide. A narrower line can never cover more than `width` of a pixel, yet at `d` = 0 the formula gives more than that. In `stampDot`, the distance is divided by at least 0.5, so a dot of radius 0.5 or less reaches only pixel centres closer than 0.5. A dot centred on a pixel corner is about 0.707 from the nearest centres, so it adds nothing.

For the stroke, take a long horizontal line of width 0.6. Centred on a row of pixel centres, it gives that row 0.8 today and its neighbours nothing. Centred on the boundary between two rows, it gives each of them 0.3, a total of 0.6. If I cap `cover` at `width` for thin lines, the first case becomes 0.6 and the second stays at 0.3 + 0.3, so the totals agree. From width 1 up the cap is still 1, so those strokes get the same values as now. A width of zero currently leaves 0.5 on a pixel centre lying on the line, and with the cap it leaves nothing.

For the dot, simply raising the 0.5 floor would stop dots from vanishing, but every tiny dot would then be as strong as one of radius 1. I therefore keep a minimum reach of 1 and scale the strength by the square of the radius, because a dot's area shrinks that way. With radius 0.5 and `value` 1, a dot on a pixel centre adds 1 today and a dot on a pixel corner adds 0. Afterwards the first adds 0.25 to one pixel, and the second adds 0.0625 to each of four pixels, which is also 0.25 in total. Positions in between vary slightly, by about an eighth at the midpoint of a pixel edge, which is acceptable for a soft dot.

The two dot rules meet at radius 1, where the reach is 1 and the scale is 1, so there is no jump as the size grows. The bounding box should follow the reach rather than the radius, so that the scanned area and the falloff agree. A radius of zero or less then adds nothing, and the comment above `stampDot` has to describe the new rule instead of the 0.5 divisor.

Some artwork will change slightly. The grain styles draw short strokes of width 0.6 and strength 0.4, so their peak falls from 0.32 to 0.24 where they run through pixel centres. Their dots of radius 1.3 are unaffected. A test should compare the summed field for a thin stroke and a small dot at a pixel centre and at a pixel boundary or corner, and pin a few values at width 1 and radius 2.

@@ -207,32 +207,41 @@
   const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half));
   const double dx = x1 - x0, dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
+  // A line narrower than a pixel covers at most its own width of any pixel. Without this cap, a
+  // thin line would be stronger along pixel centres than between them. For example, width 0.6
+  // gives 0.6 on one row of pixels or 0.3 on each of two rows.
+  const double peak = std::clamp(width, 0.0, 1.0);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       double t = len2 > 0.0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
       t = std::clamp(t, 0.0, 1.0);
       const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-      const double cover = std::clamp(width * 0.5 + 0.5 - d, 0.0, 1.0);
+      const double cover = std::clamp(width * 0.5 + 0.5 - d, 0.0, peak);
       if (cover > 0.0) f.at(x, y) += value * cover;
     }
   }
 }
 
-// Adds value × (1 - d²)², which falls smoothly to zero at the radius. The divisor never drops
-// below 0.5. For example, with radius 2, a pixel centre 1 away has d = 0.5 and gets 0.5625 ×
-// value.
+// Adds strength × (1 - d²)², which falls smoothly to zero at the reach. From radius 1 up, the
+// reach is the radius and the strength is value. For example, with radius 2, a pixel centre 1
+// away has d = 0.5 and gets 0.5625 × value.
+// A smaller dot could slip between pixel centres, so its reach stays at 1 and its strength
+// shrinks with its area instead. For example, radius 0.5 gives a strength of 0.25 × value.
 void stampDot(Field& f, double cx, double cy, double radius, double value) {
-  const int left = static_cast<int>(std::floor(cx - radius - 1.0));
-  const int right = static_cast<int>(std::ceil(cx + radius + 1.0));
-  const int top = static_cast<int>(std::floor(cy - radius - 1.0));
-  const int bottom = static_cast<int>(std::ceil(cy + radius + 1.0));
+  const double reach = std::max(radius, 1.0);
+  const double shrink = std::clamp(radius, 0.0, 1.0);
+  const double strength = value * shrink * shrink;
+  const int left = static_cast<int>(std::floor(cx - reach - 1.0));
+  const int right = static_cast<int>(std::ceil(cx + reach + 1.0));
+  const int top = static_cast<int>(std::floor(cy - reach - 1.0));
+  const int bottom = static_cast<int>(std::ceil(cy + reach + 1.0));
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / std::max(radius, 0.5);
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / reach;
       if (d < 1.0) {
         const double k = 1.0 - d * d;
-        f.at(x, y) += value * k * k;
+        f.at(x, y) += strength * k * k;
       }
     }
   }
